Two dialect engine checks pass even when the condition they exercise has no effect. The single-row top query asks for ids above 3 but accepts any name starting with "n", which every row has. The array parameter query lists every row in the table, so an ineffective in list goes unnoticed. Both checks should fail when a row outside the condition comes back, because this suite exists to expose wrong rows.

The `GetTopSingle` check compares only the first letter of the returned name with "n". Its comment justifies this by saying that either row 4 or row 5 may come back, which is true for the condition `DIALECT_ID > 3`. But the loop that fills the table names the rows "n1" to "n5", so the first letter is the same for all five. If the fragment lost its condition and returned "n1", `substr(0, 1)` would still give "n" and the check would pass.

The array parameter check has the same weakness in its data. The in list is bound to 7, 8 and 9, and the table holds exactly those rows. Row 9 is excluded by the `@Stamp` equality, not by the list. A list that matched everything would therefore still yield 7 and 8, so the test shows that listed rows are found but not that unlisted rows are kept out.

For `GetTopSingle`, I keep the freedom to return either matching row, because the fragment takes no ordering and requiring "n4" would demand more than it promises. Accepting exactly "n4" or "n5" is as strict as the condition allows: "n1" now fails, while both legitimate answers pass. I also assert that one row comes back, since a missing row limit would otherwise go unseen when only the first value is read. Then I run conditions that a single row meets, for ids 1, 3 and 5. There the answer is fully determined, so a fragment that ignores its condition cannot return the right name for all three, whichever row it happens to pick.

For the in list, the smallest remedy is in the data: rows 6 and 10 carry the same stamp as rows 7 and 8 but are not listed. The stamp equality lets them through, so only the list can exclude them. With a working list, the query still gives 7 and 8. With an ineffective one it gives 6, 7, 8 and 10, where today's data would still give 7 and 8. I choose one id on each side of the list so that a comparison treating it as a lower or upper bound is caught too. Removing row 9 from the list instead would not test the list, because the stamp already excludes that row, and would lose the case where the stamp does the filtering, so I leave the bound values alone.

I also check `RecordCount()` right after opening. The recordset reads all its rows when it opens, so the count is available without moving the cursor, and a surplus row is reported as a wrong count. The comment on the array parameter has to change as well, because it explains the result through row 9 alone. `SQLBuilder` expands an array into one marker per element and `GetTopSingle` is given its condition as plain text, so I expect these checks to hold on both SQLite and PostgreSQL with the program as it stands.

@@ -221,12 +221,22 @@
                        "select DIALECT_ID from T_SFC_DIALECT where DIALECT_ID > 1 "
                        "order by DIALECT_ID")),
             (std::vector<int64_t>{2, 3, 4}));
-  // Arguments are column, table and condition; either row 4 or 5 may come back, so only the shared
-  // first letter is checked.
-  EXPECT_EQ(Scalar("select " + GetTopSingle(kind_, "NAME", "T_SFC_DIALECT", "DIALECT_ID > 3"))
-                .ToText()
-                .substr(0, 1),
-            "n");
+  // Arguments are column, table and condition; either row 4 or 5 may come back, but exactly one
+  // row, and never one of the rows 1 to 3 that the condition excludes.
+  const std::string above_three =
+      "select " + GetTopSingle(kind_, "NAME", "T_SFC_DIALECT", "DIALECT_ID > 3");
+  const auto single = Rows(above_three);
+  ASSERT_EQ(single.size(), 1u) << above_three;
+  const std::string name = single[0].at(0).ToText();
+  EXPECT_TRUE(name == "n4" || name == "n5") << name;
+  // Where one row alone meets the condition the answer is fixed, so a fragment that ignores its
+  // condition cannot be right for all three ids.
+  for (int id : {1, 3, 5}) {
+    EXPECT_EQ(Scalar("select " + GetTopSingle(kind_, "NAME", "T_SFC_DIALECT",
+                                              "DIALECT_ID = " + std::to_string(id)))
+                  .ToText(),
+              "n" + std::to_string(id));
+  }
 }
 
 // What a collector group's members ask of the server, where the kind has groups.
@@ -433,17 +443,21 @@
   ASSERT_TRUE(insert.Execute(conn_, error)) << error;
   Insert(8, "other", kLateJanuary);
   Insert(9, "later", kLateJanuary.AddDays(1));
+  // Rows 6 and 10 share the stamp of rows 7 and 8, so only the in list below can keep them out.
+  Insert(6, "unlisted below", kLateJanuary);
+  Insert(10, "unlisted above", kLateJanuary);
 
   SQLBuilder select;
   select.SetDatabaseType(kind_);
   select.SetCommandText(
       "select DIALECT_ID, NAME, STAMP from T_SFC_DIALECT where DIALECT_ID in (@ids) and STAMP = "
       "@Stamp order by DIALECT_ID");
-  // The array parameter fills the in list with 7, 8 and 9; row 9's stamp is a day later, so the
-  // @Stamp equality leaves 7 and 8.
+  // The array parameter fills the in list with 7, 8 and 9, which excludes rows 6 and 10; row 9's
+  // stamp is a day later, so the @Stamp equality leaves 7 and 8.
   select.SetParameter("@ids", adtype::kArray, std::vector<Variant>{7, 8, 9});
   select.SetParameter("@Stamp", adtype::kDate, Variant(kLateJanuary));
   auto rs = select.OpenRecordset(kind_, conn_, false);
+  EXPECT_EQ(rs->RecordCount(), 2);
   ASSERT_FALSE(rs->Eof());
   EXPECT_EQ(rs->Fields("DIALECT_ID").Value().ToInt64(), 7);
   EXPECT_EQ(rs->Fields("NAME").Value().ToText(), "O'Hara – Größe");
